When a cell of TqxStringGrid offers a pick list, choosing an entry in the drop-down only fills the edit field. The cell keeps its old value until the user also presses Enter or leaves the editor. The drop-down also opens with its first entry marked, whatever the cell holds. Choosing an entry there should store it and close the editor at once. The entry equal to the current text should be marked, or none if the list lacks it. Arrow-key stepping should start from the cell's value and, like typing, must not end the edit.

The editor for an esPickList cell is a plain QComboBox. createEditor names it, fills it with addItems and returns it, and nothing connects to any of its signals. A choice in the drop-down therefore changes only the text inside the combo box. The cell is written when the delegate's normal handling ends the edit, which means on Enter or when focus leaves. For somebody who has just clicked the wanted value in a list, that second step is surprising, and the grid looks as if it ignored the choice.

The marked entry is a second part of the same awkwardness. addItems on an empty combo box makes entry 0 current, and setEditorData then calls setEditText, which replaces the text but leaves the current index alone. The comment there explains why: a value missing from the list must still show. The side effect is that the index says 0 whatever the cell contains, and both the drop-down's highlight and the arrow keys follow that index.

A concrete case is a pick list of "ano" and "řádek 0" on a cell that holds "řádek 0". Under the present lines the field shows "řádek 0" while the current index is 0, so the drop-down opens with "ano" marked. With the new lines createEditor looks the cell text up and makes index 1 current, so "řádek 0" is marked. If the user then picks "ano", the cell gets "ano" and the editor closes. Today the field would show "ano" while the cell kept "řádek 0" until the edit ended in some other way.

The other case is a value outside the list, say "ne" with the same two entries. Today the index is again 0, so pressing Down moves to index 1 and skips "ano" altogether. With the new lines findText returns -1, no entry is current, and "ne" still stands in the field because SelectText sets the text after setting the index. Down then goes to "ano" first, which is what one expects when nothing in the list is selected yet.

The obvious way to end the edit is to connect activated straight to commitData and closeEditor. That is too broad for an editable QComboBox. It also emits activated when the arrow keys or the wheel step through the entries, when Enter is pressed in the edit field, and when focus leaves after an entry's text has been typed. A bare connection would close the editor on the first press of Down, so nobody could step to the third entry. In the focus case it would try to finish an editor that the view is already closing.

So I need to know that activated comes from the drop-down. A small QComboBox subclass can tell, because showPopup and hidePopup are virtual. As far as I know, the toolkit hides the drop-down first and then emits activated within the same event. hidePopup therefore sets m_closing when the list was visible, and a zero-length QTimer clears it at the next turn of the event loop. IsPicking also accepts a list that is still visible, so the check holds if the two steps ever come in the other order.

The timer has to start after QComboBox::hidePopup returns, not before. Some styles may flash the chosen row while they hide the list, and they run a short nested event loop to do it. A timer started earlier could fire inside that loop and clear m_closing before activated arrives, and the choice would again be left in the field only. Dismissing the list with Escape also sets m_closing, but no activated follows, so the edit simply stays open.

An empty pick list needs care, because the grid's list starts empty unless OnGetPickList fills it. QComboBox::showPopup does nothing when there are no entries, so a flag meaning that the list is open would stay set for good. That is why m_opened records only that showPopup has been called at least once, and IsDropDownVisible asks the view itself. m_opened has a purpose of its own: view() creates the list widget on first use, and an editor that never drops down should not create one merely because it is being hidden.

The user may also type before opening the list. showPopup therefore matches again, against the text in the field at that moment, so typing "ano" over "řádek 0" and then opening the list marks "ano". SelectText returns early when both the index and the text already agree, because setting the same text again would drop a selection in the edit field. findText with its default flags compares exactly and with case, so "Ano" marks nothing rather than something that only looks similar.

I considered putting the index lookup into setEditorData, since that is where the text arrives. That method handles any QComboBox, though, and the toolkit's ordinary editor for a boolean value is probably a combo box too. Matching by text there could leave such an editor with no entry selected. createEditor knows that it has just built the pick list, so the lookup belongs there. setEditorData keeps its code, and only its comment gains a sentence saying where the entry is marked.

Finishing the edit goes through the delegate's own signals, commitData and then closeEditor, so the value is stored by setModelData as for every other way of ending the edit. Writing to the model directly from the combo box would create a second path to the cell. createEditor is const while those signals are not, hence the const_cast on the delegate. The delegate is also the context object of the connection, so the lambda cannot outlive it.

Nothing changes for code that uses the grid. The editor is still a QComboBox named PickList, and neither subclass member needs Q_OBJECT, so a lookup by type and name still finds it. GetEditStyle, CanEditShow and PickList return what they return today. Code that calls setCurrentIndex or setEditText on the box does not end the edit either, because activated is emitted for user actions only.

A test should open the editor on a cell that holds the second entry and check that currentIndex is 1 and currentText is unchanged. It should then open the list, choose the first entry with Return in the view, and check that the item has the new text and the editor is closed. A press of Down in the closed box should leave the editor open and the item untouched. A cell value outside the list should give currentIndex -1 with its text still showing, and Escape in the open list should store nothing.

@@ -2,18 +2,74 @@
  * The grid classes here answer per-cell editing questions through optional callbacks and let an
  * owner paint over a grid. TqxStringGrid installs a delegate that asks the grid whether an editor
  * may open, which edit style the cell has, and what its pick list is. Each grid method starts from
- * a default and lets its callback change it. TqxPaintStringGrid keeps its default cell sizes in
+ * a default and lets its callback change it. Choosing an entry in the drop-down of a pick list
+ * stores it and closes the editor at once. TqxPaintStringGrid keeps its default cell sizes in
  * step with the header default section sizes, derives cell rectangles from them, and calls OnPaint
  * after the table has painted.
  */
 #include "qxStringGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+namespace {
+
+// The combo box of a pick list. It marks the entry that equals the text of the edit field, and it
+// tells a choice made in the drop-down from the other user actions that emit activated.
+class TPickListCombo : public QComboBox {
+public:
+    explicit TPickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Puts text into the edit field and makes the entry equal to it the current one. If the list
+    // has no such entry, none is current and the text still shows.
+    void SelectText(const QString& text)
+    {
+        const int entry = findText(text);
+        // Setting the same text again would drop a selection in the edit field.
+        if (entry == currentIndex() && text == currentText())
+            return;
+        setCurrentIndex(entry);
+        setEditText(text);
+    }
+
+    // Whether an activated signal emitted now comes from the drop-down. The arrow keys, the wheel,
+    // Enter in the edit field and the loss of focus can emit it too, but with the list closed.
+    bool IsPicking() const { return m_closing || IsDropDownVisible(); }
+
+    void showPopup() override
+    {
+        // The user may have typed since the editor opened, so the entry is looked up again.
+        SelectText(currentText());
+        m_opened = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        const bool wasVisible = IsDropDownVisible();
+        QComboBox::hidePopup();
+        if (!wasVisible)
+            return;
+        // The list is hidden before activated is emitted, both within one event. The timer starts
+        // only now because hiding may run an event loop of its own.
+        m_closing = true;
+        QTimer::singleShot(0, this, [this] { m_closing = false; });
+    }
+
+private:
+    // view() creates the list on first use, so it is asked only after showPopup has run.
+    bool IsDropDownVisible() const { return m_opened && view()->isVisible(); }
+
+    bool m_opened = false;
+    bool m_closing = false;
+};
+
+} // namespace
 
 class TqxStringGrid::TPickListDelegate : public QStyledItemDelegate {
 public:
@@ -31,7 +87,7 @@
         // combo box.
         if (m_grid->GetEditStyle(index.column(), index.row()) != esPickList)
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
+        auto* combo = new TPickListCombo(parent);
         combo->setObjectName(QStringLiteral("PickList"));
         // Editable, so a value not in the list can still be typed. setModelData stores whatever
         // text the box shows.
@@ -39,12 +95,21 @@
         // DropDownRows starts at 8.
         combo->setMaxVisibleItems(m_grid->DropDownRows());
         combo->addItems(m_grid->PickList(index.column(), index.row()));
+        // addItems makes the first entry current; the cell's own value should be it instead.
+        combo->SelectText(index.data(Qt::EditRole).toString());
+        // createEditor is const, but the signals that finish an edit are not.
+        auto* self = const_cast<TPickListDelegate*>(this);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            if (combo->IsPicking())
+                self->FinishEdit(combo);
+        });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The cell text goes into the edit field instead of selecting a list entry, so a value
-        // missing from the list still shows.
+        // missing from the list still shows. createEditor and the opening of the drop-down mark
+        // the matching entry.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setEditText(index.data(Qt::EditRole).toString());
         else
@@ -59,6 +124,13 @@
     }
 
 private:
+    // Stores the editor's value in the cell and closes the editor.
+    void FinishEdit(QWidget* editor)
+    {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
     TqxStringGrid* m_grid;
 };
 
